`PreparedPass` promises that running it over ranges of the unknown list does exactly what `searchPass` does to those pixels, but the fast pass equality tests only ever run whole passes. A mistake at a range boundary, or in reusing one prepared object, would go unnoticed there. Please hold prepared passes to the reference as strictly as `searchPass`: pairs, opacity and number of draws, on 0-based and 1-based views, over random splits, one pixel at a time, and over several passes. Also check that running part of the list leaves every other pixel untouched.

`comparePasses` is the centre of this work. It runs the reference, the lane sets on 0-based views and `searchPass` on 1-based views from one case and one seed, and returns the first difference. Each of those runs covers the whole unknown list in a single call. The core also offers `PreparedPass`, whose `run(first, last, random)` is documented to do exactly what `searchPass` does to pixels `first` to `last - 1`, and that promise is not part of the comparison.

What is missing matters because ranges have failure modes that a whole pass cannot show. An end taken as inclusive, a generator drawn too far at the end of a range, or a radius table spoiled by the first run would all leave a single full `searchPass` correct. They would only appear when the list is cut, or when the same prepared object is run again.

The contract gives a simple oracle. If the ranges are consecutive, cover the list in order and share one generator, the result must be what the reference produces for the whole list. So I do not need a reference that understands ranges. I cut the list, run the pieces in order, and compare pairs, opacity and generator state with the `expected` case that `comparePasses` already computes.

Take a list of 20 unknown pixels and cuts at 0, 7, 7 and 20. The prepared pass then runs (0, 7), (7, 7) and (7, 20). If `run` wrongly included its `last`, pixel 7 would be processed at the end of the first range and again in the third, and even the empty range would process it. Its extra random rounds, where it has any, would move the generator beyond the reference's state. Today `comparePasses` returns an empty string in that situation, because nothing in it calls `run`. With the ranges included, it reports a different pair, a different opacity or a different number of draws.

The cuts are random, with 0 and the list's length always present and at most seven more between them. I keep duplicates after sorting, since an empty range is legal and is a natural place for a boundary mistake. They come from a `SeededSource` of their own, seeded with the case's seed. The cases themselves therefore stay as they are, and a failing seed reproduces both the case and its cuts.

For 0-based views I build the `PreparedPass` once, before the loop over passes, and use it for every pass with fresh cuts each time. That is how the class is meant to be used: prepared once, then run with the state as it is at the call. Building it anew inside the loop would be simpler, but it would hide any state that one run leaves behind for the next. The object points into the arrays of `inRanges`, so that case is declared before it and is never reassigned.

The 1-based layout needs its own run, because the base shifts belong to the views given to the constructor. `runOneBased` already converts the case and converts the pairs back, so I give it an optional list of cuts instead of writing a second conversion. Without cuts it calls `searchPass` exactly as now. With cuts it prepares a pass on the same views and runs the ranges. That function copies the case on each call, so its prepared object lives for one pass only, and reuse is covered by the 0-based run.

The comparison now happens in four places, and each needs the same two steps: `difference` first, then the generator states. At present these steps are written out twice, with the text about a different number of draws repeated. I put them into one helper that returns either message, or an empty string when the runs agree. The prefixes for the existing runs stay the same, and pairs and opacity are still reported ahead of the draw count, so existing failure messages read as before.

Random cuts give at most eight ranges that include pixels, so on a larger list most pixels still have their neighbours in list order inside the same range. I therefore want a test with the finest split, in which every pixel is a run of its own. For a list of three pixels the cuts are 0, 1, 2 and 3. This checks most directly that a run carries nothing over to the next one except the pairs, the opacity and the generator. When the list is empty there is a single cut at 0, and nothing is run.

Comparing complete passes still leaves one gap. A range that wrote into a later pixel's pair might be hard to interpret, because the later ranges then work on that pixel as well, and only the final result is compared. So a second test runs just one range and checks everything outside it directly: the pairs of the other pixels and the opacity cells that do not belong to the range must hold their starting values.

The opacity half of that check relies on how `makeSearchCase` builds its data. Each unknown pixel gets a distinct cell, its position truncates to that cell, and `indexMap` holds its index there, or -1 where there is none. Since `first` is never negative, a cell with -1 is never inside the range, so it is checked too. The comparison goes through `sameBits`, as elsewhere in these tests. When `first` equals `last`, the generator must also still be in its seeded state.

I considered running two ranges at the same time as well, since the class allows that when their pixels do not touch each other's 3 x 3 windows. That would need a schedule and a generator for each range, and the reference has a single sequence of draws to compare with. It is a different question from whether ranges reproduce `searchPass`, so I leave it out and keep to ranges in list order.

These expectations follow from the documented contract, so they should hold for the core as it stands. I rely on a range ending without drawing for pixels beyond it, which is what "exactly what `searchPass` does to pixels first .. last - 1" has to mean for a shared generator. `PreparedPass` takes no lane set, so it is probably scored with the widest one available, and the separate lane sets remain covered by the existing runs.

A few supporting details follow. The comments at the top and above `comparePasses` have to mention the prepared pass. Sorting the cuts and numbering single pixels need `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<vector>` because the new code names their types. The disabled test on the larger scenes quotes about 15 seconds, which two more runs per pass make unreliable, so I describe it as slow instead of inventing a new figure.

@@ -1,15 +1,20 @@
-// The shipped searchPass against the plain reference pass: pairs and opacity
+// The shipped searchPass, and PreparedPass run over ranges of the unknown list,
+// against the plain reference pass: pairs and opacity
 // must agree to the bit after every pass, on random valid inputs of every kind
 // (awkward values, identical colours, zero scales, masks with holes, decays
 // from negative to near 1, NaN) and on the benchmark's synthetic photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "passLayout.h"
 #include "referencePass.h"
@@ -55,9 +60,39 @@
                          c.bgScale.data(), c.mapView(), c.mask.data(), c.params, c.state(), c.opacity.data(), random);
 }
 
+// difference(), then the generators: equal pairs could still hide a different number of draws,
+// which would shift every later pass; comparing generator states catches it at once.
+std::string divergence(const SearchCase& expected, const LinearCongruential& randomExpected,
+                       const SearchCase& actual, const LinearCongruential& random) {
+    const std::string d = difference(expected, actual);
+    if (d.empty() && random.state != randomExpected.state) return "a different number of draws";
+    return d;
+}
+
+// Bounds of consecutive ranges that cover 0 .. count - 1 in order: 0, up to seven random cuts,
+// count. Equal cuts are kept, so some ranges are empty.
+std::vector<std::ptrdiff_t> randomCuts(SeededSource& s, Count count) {
+    std::vector<std::ptrdiff_t> cuts{0, count};
+    for (int k = s.integer(0, 7); k > 0; --k) cuts.push_back(s.integer(0, count));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The result points into c's arrays, so c must outlive it.
+PreparedPass prepare(SearchCase& c) {
+    return PreparedPass(c.unknown.table(), c.foreground.table(), c.background.table(), c.fgScale.data(),
+                        c.bgScale.data(), c.mapView(), c.mask.data(), c.params, c.state(), c.opacity.data());
+}
+
+// One generator serves all ranges, so together they must equal one whole pass.
+void runInRanges(const PreparedPass& prepared, const std::vector<std::ptrdiff_t>& cuts, RandomSource& random) {
+    for (std::size_t k = 1; k < cuts.size(); ++k) prepared.run(cuts[k - 1], cuts[k], random);
+}
+
 // The host's layout: 1-based positions, map (0 where there is none) and pairs,
-// passed as they are.
-void runOneBased(SearchCase& c, RandomSource& random) {
+// passed as they are. With cuts, a PreparedPass runs the ranges between them;
+// without, searchPass runs the whole list.
+void runOneBased(SearchCase& c, RandomSource& random, const std::vector<std::ptrdiff_t>& cuts = {}) {
     // Works on a copy so that c's positions and map stay 0-based for the next pass. Only the pairs
     // are copied back; opacity is written straight into c.
     SearchCase host = c;
@@ -76,9 +111,18 @@
         return view;
     };
     // The opacity grid is indexed by cell, not by base, so c.opacity can be passed as it is.
-    searchPass(oneBased(host.unknown), oneBased(host.foreground), oneBased(host.background), host.fgScale.data(),
-               host.bgScale.data(), {host.indexMap.data(), host.rows, host.cols, IndexBase::one}, host.mask.data(),
-               host.params, {host.fgIndex.data(), host.bgIndex.data(), IndexBase::one}, c.opacity.data(), random);
+    const SampleTable unknown = oneBased(host.unknown), foreground = oneBased(host.foreground),
+                      background = oneBased(host.background);
+    const IndexMapView map{host.indexMap.data(), host.rows, host.cols, IndexBase::one};
+    const PairState state{host.fgIndex.data(), host.bgIndex.data(), IndexBase::one};
+    if (cuts.empty()) {
+        searchPass(unknown, foreground, background, host.fgScale.data(), host.bgScale.data(), map, host.mask.data(),
+                   host.params, state, c.opacity.data(), random);
+    } else {
+        const PreparedPass prepared(unknown, foreground, background, host.fgScale.data(), host.bgScale.data(), map,
+                                    host.mask.data(), host.params, state, c.opacity.data());
+        runInRanges(prepared, cuts, random);
+    }
     // The pairs are converted back to 0-based so that difference() compares them directly with the
     // reference.
     for (std::size_t i = 0; i < c.fgIndex.size(); ++i) {
@@ -107,17 +151,20 @@
     return runnable;
 }
 
-// Runs `passes` passes of the reference, of every lane set on 0-based views and
-// of searchPass on 1-based views, all from the same case and seed; returns the
-// first difference.
+// Runs `passes` passes of the reference, of every lane set on 0-based views, of
+// searchPass on 1-based views and of PreparedPass over random ranges on both,
+// all from the same case and seed; returns the first difference.
 std::string comparePasses(const SearchCase& start, std::uint32_t seed, int passes) {
     // Built once per process and shared by every call.
     static const std::vector<Variant> variants = laneVariants();
     // Every run gets its own copy of the case and its own generator on the same seed, so any
     // divergence comes from the pass alone.
-    SearchCase expected = start, oneBased = start;
+    SearchCase expected = start, oneBased = start, inRanges = start, oneBasedInRanges = start;
     std::vector<SearchCase> actual(variants.size(), start);
-    LinearCongruential randomExpected(seed), randomOne(seed);
+    // Prepared once and run in every pass, so anything one run left behind would show in the next.
+    const PreparedPass prepared = prepare(inRanges);
+    SeededSource cutSource{std::mt19937(seed)};
+    LinearCongruential randomExpected(seed), randomOne(seed), randomRanges(seed), randomOneRanges(seed);
     std::vector<LinearCongruential> random(variants.size(), LinearCongruential(seed));
     for (int pass = 1; pass <= passes; ++pass) {
         const std::string at = "pass " + std::to_string(pass) + ", ";
@@ -126,16 +173,20 @@
         runReference(expected, randomExpected);
         for (std::size_t v = 0; v < variants.size(); ++v) {
             runLanes(variants[v].lanes, actual[v], random[v]);
-            const std::string d = difference(expected, actual[v]);
+            const std::string d = divergence(expected, randomExpected, actual[v], random[v]);
             if (!d.empty()) return at + variants[v].name + ", " + d;
-            // Equal pairs could still hide a different number of draws, which would shift every
-            // later pass; comparing generator states catches it at once.
-            if (random[v].state != randomExpected.state) return at + variants[v].name + ", a different number of draws";
         }
         runOneBased(oneBased, randomOne);
-        const std::string d = difference(expected, oneBased);
+        std::string d = divergence(expected, randomExpected, oneBased, randomOne);
         if (!d.empty()) return at + "1-based views, " + d;
-        if (randomOne.state != randomExpected.state) return at + "1-based views, a different number of draws";
+        // Each pass is cut in new places.
+        const std::vector<std::ptrdiff_t> cuts = randomCuts(cutSource, start.unknown.count);
+        runInRanges(prepared, cuts, randomRanges);
+        d = divergence(expected, randomExpected, inRanges, randomRanges);
+        if (!d.empty()) return at + "prepared pass in ranges, " + d;
+        runOneBased(oneBasedInRanges, randomOneRanges, cuts);
+        d = divergence(expected, randomExpected, oneBasedInRanges, randomOneRanges);
+        if (!d.empty()) return at + "prepared pass in ranges on 1-based views, " + d;
     }
     return "";
 }
@@ -208,6 +259,49 @@
     }
 }
 
+// The finest split: every pixel of the list is a run of its own.
+TEST(FastPassEquality, PreparedPassPixelByPixel) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SeededSource source{std::mt19937(seed)};
+        SearchCase expected = makeSearchCase(source, 12, 40);
+        SearchCase actual = expected;
+        std::vector<std::ptrdiff_t> cuts(static_cast<std::size_t>(expected.unknown.count) + 1);
+        std::iota(cuts.begin(), cuts.end(), std::ptrdiff_t{0});
+        LinearCongruential randomExpected(seed), random(seed);
+        runReference(expected, randomExpected);
+        runInRanges(prepare(actual), cuts, random);
+        ASSERT_EQ(divergence(expected, randomExpected, actual, random), "") << "seed " << seed;
+    }
+}
+
+// A run over part of the list writes the pairs and opacity of that part only.
+TEST(FastPassEquality, PreparedRangeLeavesOtherPixelsAlone) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SeededSource source{std::mt19937(seed)};
+        const SearchCase start = makeSearchCase(source, 12, 40);
+        const int first = source.integer(0, start.unknown.count);
+        const int last = source.integer(first, start.unknown.count);
+        SearchCase actual = start;
+        LinearCongruential random(seed);
+        prepare(actual).run(first, last, random);
+
+        for (std::size_t i = 0; i < start.fgIndex.size(); ++i) {
+            if (static_cast<int>(i) >= first && static_cast<int>(i) < last) continue;
+            ASSERT_EQ(actual.fgIndex[i], start.fgIndex[i]) << "seed " << seed << ", pixel " << i;
+            ASSERT_EQ(actual.bgIndex[i], start.bgIndex[i]) << "seed " << seed << ", pixel " << i;
+        }
+        // A cell without an unknown pixel maps to -1, which lies in no range.
+        for (std::size_t k = 0; k < start.opacity.size(); ++k) {
+            if (start.indexMap[k] >= first && start.indexMap[k] < last) continue;
+            ASSERT_TRUE(sameBits(actual.opacity[k], start.opacity[k])) << "seed " << seed << ", cell " << k;
+        }
+        // An empty range draws nothing.
+        if (first == last) {
+            ASSERT_EQ(random.state, seed);
+        }
+    }
+}
+
 // Hundreds of rounds per pixel: several batches of rounds, radii beyond those
 // computed once per call.
 TEST(FastPassEquality, DecayNearOne) {
@@ -233,7 +327,7 @@
 
 TEST(FastPassEquality, SyntheticPhotograph) { compareOnScene(0); }
 
-// The benchmark's larger scenes (it checks them too); about 15 seconds:
+// The benchmark's larger scenes (it checks them too); slow, so run on request:
 // fastPassTests --gtest_also_run_disabled_tests --gtest_filter='*Larger*'
 TEST(FastPassEquality, DISABLED_SyntheticPhotographLarger) {
     compareOnScene(1);
